A client can read the error queue only one entry at a time and cannot ask how many errors are waiting. Add the standard SCPI queries SYSTem:ERRor:COUNt?, which leaves the queue untouched, and SYSTem:ERRor:ALL?, which returns and removes every entry in one reply.

The table has two rows for reading errors, SYSTem:ERRor and SYSTem:ERRor:NEXT, and both do the same thing: they pop one entry from the shared queue and format it with formatErrorEntry. A client that wants to drain the queue therefore has to repeat the query until it gets 0,"No error". It also has no way to learn the number of waiting errors without consuming them. SCPI defines COUNt and ALL under the same node for these two needs, but a header with either keyword has no row today. The interpreter probably answers it with an undefined-header error, which would put one more entry in the queue the client is trying to inspect.

Both queries fit as ordinary rows of Chain scope next to the existing two, with no setter and no arguments. ErrorQueue already offers size, empty and pop, so nothing outside the table has to change. COUNt is a single expression and can stay inside its row. ALL needs a loop, so I put it in a small helper beside the other reply formatters. Letting SYSTem:ERRor itself return everything would be shorter, but it would break clients that expect one entry per query.

Suppose the queue holds -113 and then -222. Today SYSTem:ERRor:NEXT? returns the -113 entry and leaves -222 for a second query. With the new rows, SYSTem:ERRor:COUNt? returns 2 and leaves both entries in place. SYSTem:ERRor:ALL? then returns the -113 entry, a comma and the -222 entry, after which COUNt gives 0. On an empty queue, pop yields ScpiError::None, so ALL returns the single entry 0,"No error", which is also what NEXT gives. Popping once before the loop covers that case without a special branch.

The opening comment says there are two Chain rows and that both pop the queue, so it has to be reworded. A test should pin down that COUNt does not consume entries, that ALL keeps the oldest error first and leaves the queue empty, and that ALL on an empty queue gives exactly one entry. It should also check that SYSTem:ERRor? and SYSTem:ERRor:NEXT? still remove a single entry each. An overflowed queue needs no extra handling, because the -350 entry is stored like any other and is counted and returned with the rest.

@@ -3,9 +3,10 @@
  * row gives the header in mixed case, its scope, the kind of arguments it takes, a setter
  * returning a ScpiError and a query returning the reply text, with nullptr where the command has
  * no setter or no query form. Most setters act on the addressed unit through Target; *CLS and
- * CALibrate:UNLock also use the chain, and the two SYSTem:ERRor rows are the only ones of Chain
- * scope, both popping the shared queue. findCommand scans rows in order against keyword forms that
- * rowKeywords derives once, with entry i of that cache describing rows[i].
+ * CALibrate:UNLock also use the chain, and the SYSTem:ERRor rows are the only ones of Chain scope:
+ * the plain form and NEXT pop one entry of the shared queue, ALL pops every entry, and COUNt leaves
+ * the queue as it is. findCommand scans rows in order against keyword forms that rowKeywords
+ * derives once, with entry i of that cache describing rows[i].
  */
 #include "command_table.h"
 
@@ -29,6 +30,14 @@
 // order the CalDate holds them.
 std::string date(const CalDate &parts) {
     return formatShortest(parts[0]) + " " + formatShortest(parts[1]) + " " + formatShortest(parts[2]);
+}
+
+// Every queued error, oldest first, as entries joined by commas; the queue is empty afterwards. An
+// empty queue gives the one entry 0,"No error", as SYSTem:ERRor:NEXT does.
+std::string allErrors(ErrorQueue &errors) {
+    std::string reply = formatErrorEntry(errors.pop());
+    while (!errors.empty()) reply += "," + formatErrorEntry(errors.pop());
+    return reply;
 }
 
 // Success for setters whose unit call returns nothing, such as *RST or OUTPut:STATe; *CLS also
@@ -116,6 +125,8 @@
 
     {"SYSTem:ERRor", S::Chain, A::None, nullptr, [](Target &t) { return formatErrorEntry(t.chain.errors().pop()); }},
     {"SYSTem:ERRor:NEXT", S::Chain, A::None, nullptr, [](Target &t) { return formatErrorEntry(t.chain.errors().pop()); }},
+    {"SYSTem:ERRor:ALL", S::Chain, A::None, nullptr, [](Target &t) { return allErrors(t.chain.errors()); }},
+    {"SYSTem:ERRor:COUNt", S::Chain, A::None, nullptr, [](Target &t) { return std::to_string(t.chain.errors().size()); }},
     {"SYSTem:NETwork:IP", S::Unit, A::Text, [](Target &t, const Values &v) { return t.unit->setAddressSetting(&StoredSettings::ip, v.text); },
                                             [](Target &t) { return t.unit->stored().ip; }},
     {"SYSTem:NETwork:MASK", S::Unit, A::Text, [](Target &t, const Values &v) { return t.unit->setAddressSetting(&StoredSettings::mask, v.text); },
